The facts that define an INFO or ERROR console line are spread over several functions. The label and colours sit in one place and the descriptor and stream name in another, and standard error's pair is spelled out twice. The last-resort plain message to standard error is also hand-written in two different ways. Changing one kind of line therefore means keeping separate spots in step. Please state these facts once per kind and share the formatting and writing. Output texts, colours and exit statuses must stay as they are. One difference is welcome: the start-up failure message should also survive an interrupted or partial write.

`InfoLine` and `ErrorLine` have the same body with different values. Each colours a label, appends ": ", colours the message and ends with a newline. The INFO pair of attributes is 32 and 36, and the ERROR pair is 31 and 33. `printInfo` and `printError` repeat the pattern one level up, because each calls `directory::WriteAll` with a bare descriptor number and the matching "/dev/stdout" or "/dev/stderr". What an ERROR line is can therefore only be learned by reading two functions together.

The values also have to agree with each other, and nothing enforces that. Descriptor 2 and "/dev/stderr" appear twice within `printError` alone, once for the coloured line and once for the raw fallback. If one of those calls named the wrong stream, the code would still compile, and the message about a failed write would point the reader to the wrong place. This is not a bug today, but the repetition invites one.

The second duplication is the last resort. When an ERROR line cannot be written, `printError` sends the write error's message plus a newline to descriptor 2 and ignores any failure. `Fatal` does nearly the same at start-up, but it calls `write` directly and needs an `ignored` variable and a void cast to discard the result. Both places mean "put this text on standard error as it stands, and give up quietly if that fails", so they should share one function.

I put the per-kind facts into a small aggregate, `LineKind`, with two constants, `kInfo` and `kError`. Each holds the descriptor, the stream name, the label and the two colour attributes. `FormatLine` and `WriteLine` take a kind and a message, and `WriteRawError` takes plain text. I considered a helper that receives all five values as arguments, but then every caller would repeat them and the pairing of descriptor and name would remain a convention. A class hierarchy would be far too much for two constant records.

`InfoLine` and `ErrorLine` stay as public functions with their present signatures, since the tests call them directly. They become one-line wrappers over `FormatLine`. `printInfo` and `printError` keep their different reactions to a failed write: the first goes to `exitError` with status 1, and the second falls back to raw text and ends the process with 3. I do not want to fold those two reactions into a shared function, because they are the real difference between the two printers. A flag to choose between them would be harder to read than two short bodies.

With colour off, `InfoLine("started as 42")` gives "INFO: started as 42" and a newline today. Under the new code `FormatLine` receives `kInfo`, joins the same label, separator and message, and gives the same bytes. With colour on, `ErrorLine("boom")` wraps "ERROR" in attribute 31 and "boom" in attribute 33, with the ": " between them uncoloured. The values in `kError` reproduce that exactly. Messages containing percent signs are still only concatenated, so they remain literal text.

The one behavioural difference is in `Fatal`. At present a single `write` is attempted, so if a signal interrupts it before any byte goes out, the message is lost, and if only part is accepted, the rest is dropped. `directory::WriteAll` is documented to retry both cases. Suppose `text` is 30 bytes long: the message is then 41 bytes with the "launcher: " prefix and the newline. If the kernel accepts 20 bytes, the present code leaves 21 unwritten, while the new code goes on to send them. The prefix, the text and the exit status 1 do not change.

If standard error is the very descriptor that failed, `WriteAll` returns an error, `WriteRawError` ignores it, and `Fatal` still reaches its `_exit`. The same holds in `printError`, where a second failure still leads to `_exit(3)`. Ignoring the result through `IgnoreError` also satisfies the nodiscard marking on `errors::Error` and states the intent better than a cast.

Two details need care in the helpers. The stream name is a `const char*`, because `WriteAll` takes a `const std::string&` and a `std::string_view` would not convert to it implicitly. The constants can be `constexpr`, so they need no initialisation at run time and do not depend on the order of static initialisers. The helpers call `Colour` before its definition, which is fine because the header declares it. The comment at the top should also say where the facts about each kind now live.

The existing expectations on `InfoLine` and `ErrorLine`, with colour on and off, already pin down the formatting and should pass untouched. A worthwhile addition elsewhere would be a death test that closes descriptor 2, calls `printError` and expects exit status 3. A similar test could point descriptor 1 at /dev/full, call `printInfo`, and expect status 1 and an error that names "/dev/stdout". Those two would confirm that each kind still carries its own stream and its own reaction to failure.

@@ -3,7 +3,8 @@
  * and ERROR lines. Descriptors must be secured before the colour decision, which inspects
  * descriptor 1 and is kept in colour_on for later calls of Colour. A failed printInfo goes to
  * exitError, which prints through printError, so trouble on standard output is still reported on
- * standard error.
+ * standard error. What tells an INFO line from an ERROR line (descriptor, stream name, label and
+ * colours) is held in kInfo and kError.
  */
 #include "console.h"
 
@@ -28,14 +29,42 @@
 
 bool colour_on = false;
 
+// One kind of console line: where it goes and how it looks.
+struct LineKind {
+  int fd;
+  const char* name;  // what the message of a failed write calls `fd`
+  std::string_view label;
+  // Attributes as Colour takes them.
+  int label_colour;
+  int message_colour;
+};
+
+constexpr LineKind kInfo = {1, "/dev/stdout", "INFO", 32, 36};
+constexpr LineKind kError = {2, "/dev/stderr", "ERROR", 31, 33};
+
+// "LABEL: message\n"; label and message are coloured separately, the rest is not.
+std::string FormatLine(const LineKind& kind, std::string_view message) {
+  return Colour(kind.label_colour, kind.label) + ": " +
+         Colour(kind.message_colour, message) + "\n";
+}
+
+// Writes `message` as a line of `kind` to the descriptor of that kind.
+errors::Error WriteLine(const LineKind& kind, std::string_view message) {
+  return directory::WriteAll(kind.fd, FormatLine(kind, message), kind.name);
+}
+
+// The last resort: `text` and a newline on standard error, without label or colour. A failure is
+// ignored, since no place is left to report it.
+void WriteRawError(const std::string& text) {
+  directory::WriteAll(kError.fd, text + "\n", kError.name).IgnoreError();
+}
+
 [[noreturn]] void Fatal(const char* what, int code) {
   std::string text = std::string("cannot secure standard descriptors: ") + what + ": " +
                      errors::ErrnoText(code);
   process::SendFinalError(text);
   // Standard error may be the very descriptor that failed; try anyway.
-  std::string msg = "launcher: " + text + "\n";
-  ssize_t ignored = write(2, msg.data(), msg.size());
-  (void)ignored;
+  WriteRawError("launcher: " + text);
   _exit(1);
 }
 
@@ -94,23 +123,22 @@
 }
 
 std::string InfoLine(std::string_view message) {
-  return Colour(32, "INFO") + ": " + Colour(36, message) + "\n";
+  return FormatLine(kInfo, message);
 }
 
 std::string ErrorLine(std::string_view message) {
-  return Colour(31, "ERROR") + ": " + Colour(33, message) + "\n";
+  return FormatLine(kError, message);
 }
 
 void printInfo(std::string_view message) {
-  if (errors::Error err = directory::WriteAll(1, InfoLine(message), "/dev/stdout")) {
+  if (errors::Error err = WriteLine(kInfo, message)) {
     exitError(1, err);
   }
 }
 
 void printError(std::string_view message) {
-  if (errors::Error err = directory::WriteAll(2, ErrorLine(message), "/dev/stderr")) {
-    std::string raw = err.Message() + "\n";
-    directory::WriteAll(2, raw, "/dev/stderr").IgnoreError();
+  if (errors::Error err = WriteLine(kError, message)) {
+    WriteRawError(err.Message());
     _exit(3);
   }
 }
